The tests for the boxed label only ever look at its default border colour. No test gives the box a border colour of its own, so a box that stored the colour but went on painting the default outline would still pass. Please cover a custom border colour: it can be set by property name and read back, it leaves an autosized box's height alone, and it recolours the outline while the body inside keeps its pixels. With the shadow on, the outline must take the border colour and the shadow must keep its own.

The constant `kBorder` holds 0xB99D7F, and its comment says that `Paintable` never sets a border, so the colour has to match the control's default. Pixel checks against `kBorder` therefore prove that the default border is painted, but they cannot prove that the border follows `SetBorderColor`. If the paint code used a fixed 0xB99D7F, those checks would give the same result as they do for correct code. The border colour is a property that a form sets, so this is a gap in what the tests say about the control.

I want a colour that nothing else in the painted box uses. `clBlue` fits: its value is 0xFF0000 in blue-green-red order, so it paints as red 0, green 0, blue 255. The default border paints as 127, 157, 185. The fill is white and the shadow is black, so a blue pixel can only come from the border setting.

One option is to give `Paintable` a border argument. I prefer to leave it alone, because the existing checks gain something from a box whose border was never set: they pin the default as it is really painted. A test that wants another colour can call `SetBorderColor` after `Paintable`, which also lets it render the same box before and after the change. The comment on `kBorder` does need a small correction, since some outlines will now be checked against a colour that the test chose.

The property check belongs in `Defaults`, next to the one that sets `Caption` by name. `BorderColor` is declared as a `uint` property and `TColor` is a 32-bit unsigned integer, so `setProperty("BorderColor", clBlue)` should find the property and return true. Reading `BorderColor()` back then shows that the value reached the setting. With only the default in place the getter would return 0xB99D7F, so the comparison with `clBlue` has something to catch.

For the height, the font test already sets a fill colour and a shadow while Autosize is on, and then expects the height to remain `bigger`. A border colour is the same sort of change, because it only affects painting. Setting it before that same expectation covers it without another box or another measured height.

The main pixel test renders a 120 by 60 box twice, first with the default border and then with `clBlue`. It checks single pixels on the tab's top edge, the tab's right side, the body's top edge and the bottom row. At (60, 59), for example, the default border gives 127, 157, 185, and the new test expects 0, 0, 255. Below the body's top edge it then compares every pixel of the two images: one that had the default border colour must turn blue, and any other must keep its colour. That catches a border colour that leaks into the fill as well as a stretch of outline that stays behind.

I start that comparison at row `hy + 3` on purpose. The caption is drawn higher up, and the smoothed edges of its letters could in principle hit the default border colour by chance, which would make the test depend on the font. `Paintable` leaves the body text empty, so the rows from `hy + 3` down hold no letters. Each failure should name its x and y, because a bare colour mismatch inside a double loop is hard to place.

The shadow needs its own test, because the outline then moves in by one pixel and the two colours lie side by side. With `clBlue` as the border and the black shadow from `Paintable`, I expect blue at (118, 40) and (60, 58), and black at (119, 40) and (60, 59). I also check the start of the bottom shadow: (2, 59) is still background and (6, 59) is full shadow colour, so the border colour takes no part in the fade. All of this should hold for the control as it stands, so no production code has to change.

@@ -19,8 +19,8 @@
 using test::Pixel;
 using test::Render;
 
-// The border colour the outline is checked against. Paintable never sets a border, so it must
-// match the control's default border.
+// The border colour the outline is checked against unless a test sets its own. Paintable never
+// sets a border, so it must match the control's default border.
 constexpr TColor kBorder = 0xB99D7F;
 
 int CaptionHeight(const TTabedLabel& label) {
@@ -69,6 +69,8 @@
     EXPECT_EQ(label.height(), label.CalcHeight());
     EXPECT_TRUE(label.setProperty("Caption", QStringLiteral("What's new")));
     EXPECT_EQ(label.Caption(), "What's new");
+    EXPECT_TRUE(label.setProperty("BorderColor", clBlue));
+    EXPECT_EQ(label.BorderColor(), clBlue);
 }
 
 TEST(TabedLabel, HeightFollowsCaptionAndWrappedText) {
@@ -107,8 +109,9 @@
     const int bigger = label.height();
     EXPECT_GT(bigger, before);
     EXPECT_EQ(bigger, label.CalcHeight());
-    // Fill colour and shadow leave the fitted height alone.
+    // Fill colour, border colour and shadow leave the fitted height alone.
     label.SetFillColor(clBlack);
+    label.SetBorderColor(clBlue);
     label.SetShadow(true);
     EXPECT_EQ(label.height(), bigger);
     // Switching Autosize off keeps the height the box has.
@@ -169,6 +172,46 @@
     EXPECT_EQ(Pixel(image, 118, 40), fill);
 }
 
+TEST(TabedLabel, BorderColourRecoloursTheOutline) {
+    TTabedLabel label;
+    Paintable(label, 120, 60);
+    const int tw = label.TabWidth(120);
+    const int hy = 3 + CaptionHeight(label);
+    const QImage plain = Render(label);
+    label.SetBorderColor(clBlue);
+    const QImage image = Render(label);
+    const QColor line = Paints(clBlue);
+    // The tab's top and right side, the body's top edge and the bottom.
+    EXPECT_EQ(Pixel(image, tw - 2, 0), line);
+    EXPECT_EQ(Pixel(image, tw, hy), line);
+    EXPECT_EQ(Pixel(image, tw + 2, hy + 2), line);
+    EXPECT_EQ(Pixel(image, 60, 59), line);
+    // Below the body's top edge there is no text, so a pixel either was border and takes the new
+    // colour, or it keeps the colour it had.
+    const QColor defaultLine = Paints(kBorder);
+    for (int y = hy + 3; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const QColor before = Pixel(plain, x, y);
+            ASSERT_EQ(Pixel(image, x, y), before == defaultLine ? line : before) << x << "," << y;
+        }
+}
+
+TEST(TabedLabel, BorderAndShadowKeepTheirOwnColours) {
+    TTabedLabel label;
+    Paintable(label, 120, 60);
+    label.SetBorderColor(clBlue);
+    label.SetShadow(true);
+    const QImage image = Render(label);
+    // The outline and the shadow lie side by side on the right and at the bottom.
+    EXPECT_EQ(Pixel(image, 118, 40), Paints(clBlue));
+    EXPECT_EQ(Pixel(image, 119, 40), Paints(clBlack));
+    EXPECT_EQ(Pixel(image, 60, 58), Paints(clBlue));
+    EXPECT_EQ(Pixel(image, 60, 59), Paints(clBlack));
+    // The shadow still fades in from the background, not from the border colour.
+    EXPECT_EQ(Pixel(image, 2, 59), Paints(clBtnFace));
+    EXPECT_EQ(Pixel(image, 6, 59), Paints(clBlack));
+}
+
 TEST(TabedLabel, GradientsInTheTabAndAlongTheBottom) {
     TTabedLabel label;
     Paintable(label, 120, 60);
